When the substitute for a document's font has the same face name in different letter case, such as "Arial" for "arial", the font table reports that a face is being replaced. It is the same face, so the user has nothing to choose. Such a substitute should no longer count as a replacement, accented Windows-1252 letters included. A substitute with a really different name must still count.

ReplacesAnyFace walks the substitutes, finds the document's own font under the same id and compares the two face names with std::strncmp. That comparison is byte for byte, so a difference in letter case alone sets replaces to true. The comment above it says that a substitute which changes just the character set or pitch does not count, because the face is still the same. A name that differs only in case deserves the same treatment, since desktop font names are matched without regard to case. The document open code branches on this result, probably to offer the user a choice of replacement, and for such a font there is nothing to choose.

Take an own font stored as "arial" with the substitute "Arial". Today strncmp sees 'a' against 'A', returns a non-zero value, and the method answers true. With case folded, both names read "arial" and this pair leaves replaces false. For "Helvetica" with the substitute "Arial", the first letters fold to 'h' and 'a', so the answer is true before and after. "Arial" against "Arial Black" also stays a replacement, because the terminator of the shorter name meets a space.

I change only this question and leave the recorded substitute alone. The alternative is to treat such a font as installed or as realised unchanged, so that no substitute exists at all. That would alter which description text is drawn with, and the device's own spelling is probably the one that exact lookups in the font list need. SameFont should not become tolerant either, because it decides whether two descriptions are equal and its contract counts case.

The C library's tolower depends on the locale and does not reliably handle bytes above 0x7F, while face names are Windows-1252. I therefore fold the bytes explicitly. A to Z and the range 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign and would otherwise turn into the division sign. The capitals at 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, and 0x9F pairs with 0xFF. Every other byte is returned unchanged. The parameter is converted to uint8_t first, so a signed char cannot upset the range checks. The comparison stops at the terminator and never goes past the 32 bytes of the field, so bytes after the terminator still do not matter, as with strncmp.

A test should pin down that "arial" with the substitute "Arial" gives false, and that "Helvetica" with "Arial" gives true. A pair that differs only in 0xC9 against 0xE9 should give false, while 0xD7 against 0xF7 should give true. It is also worth having a table with one case-only substitute and one real replacement: the result must be true whichever comes first, since the walk only ever sets replaces and never resets it.

@@ -23,6 +23,35 @@
 
 // Entries read from the file at a time.
 constexpr uint32_t kReadChunk = 256;
+
+// The small form of a Windows-1252 capital letter; any other byte comes back as it is.
+uint8_t FoldFaceChar(char c)
+{
+    const uint8_t b = uint8_t(c);
+    // 0xD7, the multiplication sign, stands among the accented capitals but has no small form.
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+        return uint8_t(b + 0x20);
+    // S and Z with caron and the OE ligature.
+    if (b == 0x8A || b == 0x8C || b == 0x8E)
+        return uint8_t(b + 0x10);
+    // Y with diaeresis.
+    if (b == 0x9F)
+        return 0xFF;
+    return b;
+}
+
+// Whether two face names are equal when the case of their letters does not count; bytes after the
+// terminator are not compared.
+bool SameFaceIgnoringCase(const char (&a)[32], const char (&b)[32])
+{
+    for (size_t i = 0; i < sizeof(a); ++i) {
+        if (FoldFaceChar(a[i]) != FoldFaceChar(b[i]))
+            return false;
+        if (a[i] == 0)
+            break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -334,13 +363,12 @@
 
 bool FontTable::ReplacesAnyFace() const
 {
-    // Only a different face name counts; a substitute that changes just the character set or pitch
-    // does not.
+    // Only a different face name counts; a substitute that changes just the character set, the
+    // pitch or the letter case of the name does not.
     bool replaces = false;
     substitutes_.ForEach([&](int32_t id, const FontEntry& substitute) {
         const FontEntry* own = fonts_.Find(id);
-        if (own && std::strncmp(own->fontSpec.faceName, substitute.fontSpec.faceName,
-                                sizeof own->fontSpec.faceName) != 0)
+        if (own && !SameFaceIgnoringCase(own->fontSpec.faceName, substitute.fontSpec.faceName))
             replaces = true;
     });
     return replaces;
